When findPlugin has to load a plugin and the selector's choice cannot be created, the search fails even if another available plugin offers the same interface. It should fall back to the remaining matches in selector order, and report the first choice's failure code if none can be created.

Once no instantiated plugin qualifies and loading is allowed, findPlugin collects the matching descriptions, lets choose pick one, and returns whatever createPlugin says about that one. The other entries in matching are dropped at that point. One library that fails to load therefore hides every other provider of the interface, although the search has already found them. PluginInterfaceHandle only accepts PluginOk from findPlugin, so a plugin that relies on it goes without the interface in that case.

The selector expresses a preference, so I want to keep it in charge: its choice is tried first, and after a failure I remove that description and ask the selector again about the rest. Sorting matching by the selector would be an alternative, but a selector only promises to compare a current choice with a candidate, and it need not be a valid ordering for std::sort. Repeating choose relies on nothing new. The loop fits in a small helper next to choose, which calls the public createPlugin through the context, so no declaration elsewhere has to change.

Suppose two descriptions match, and createPlugin gives 7 for the preferred one and 0 for the other. Today the caller gets 7; with the fallback it gets 0 and the second plugin in out. If the two attempts give 7 and 9, the result is 7 both before and after, because I keep the first failure code: it concerns the plugin the selector actually wanted. With no match the result remains PluginNotAvailable, and with a single match createPlugin is still called once and its code is passed on.

A description could appear twice in the list, so I remove all its occurrences after a failure; otherwise the same library would be tried again for nothing. The loop ends because each round shrinks the candidates. The visible cost is that a failing search may now call createPlugin several times. A test should pin down the successful fallback, the order of the attempts, and the first code being returned when all of them fail.

@@ -23,6 +23,23 @@
             chosen = candidate;
     }
     return chosen;
+}
+
+// Creates the selector's choice. When that fails, the remaining candidates get their turn in the
+// selector's order; if none can be created, the failure code of the first choice stands.
+int32_t createChosen(PluginContext &context, std::vector<PluginInfo *> candidates,
+                     const PluginContext::AbstractPluginInfoSelector &selector, Plugin **out)
+{
+    int32_t firstFailure = PluginOk;
+    while (PluginInfo *chosen = choose(candidates, selector, [](PluginInfo *info) { return info; })) {
+        const int32_t result = context.createPlugin(chosen, out);
+        if (result == PluginOk)
+            return PluginOk;
+        if (firstFailure == PluginOk)
+            firstFailure = result;
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), chosen), candidates.end());
+    }
+    return firstFailure == PluginOk ? PluginNotAvailable : firstFailure;
 }
 
 } // namespace
@@ -61,10 +78,7 @@
                 matching.push_back(info);
         }
     }
-    PluginInfo *chosen = choose(matching, selector, [](PluginInfo *info) { return info; });
-    if (!chosen)
-        return PluginNotAvailable;
-    return createPlugin(chosen, out);
+    return createChosen(*this, matching, selector, out);
 }
 
 void PluginContext::addAvailablePlugin(PluginInfo *info)
